The test that opens a store which cannot be written spells out the two side file names again at each step that creates or removes them. Have the names and their cleanup stated once, so the steps cannot drift apart, with the same checks still made.

The "side files blocked" machine creates a folder at `path + "-wal"` and another at `path + "-shm"`, runs the work, and then removes both. The loop over `machines` removes the same two paths again before it calls each machine. That makes six filesystem calls that each build a name from a suffix, and the removing pair appears twice. A typo in one suffix would be easy to miss: `std::filesystem::remove` reports no error for a path that does not exist, so a misspelled cleanup would silently do nothing.

I put the two names in a local array, `sideFiles`, and the cleanup in a local lambda, `removeSideFiles`, both declared just ahead of `machines`. The machine then creates its folders by looping over the array, and both cleanups call the lambda. I keep these local and do not add them to the fixture, because the names only matter to this scenario. A helper that also creates the folders would have a single caller, so a plain loop is enough there. The lambdas capture by reference, which is safe because the array and `removeSideFiles` are declared before `machines` and outlive it.

With a `path` of `/tmp/t/Preferences.db`, the present lines create and later remove `/tmp/t/Preferences.db-wal` and then `/tmp/t/Preferences.db-shm`. Under the new lines the array holds those same two strings in that order, so the same calls happen in the same sequence. For the "full disk" machine, the cleanup at the top of the loop still covers both names, whether or not an earlier open has left anything there.

The comments have to move with the code. The naming rule belongs beside the array, and the remark about missing paths belongs beside the lambda, while the reason for clearing before each machine stays in the loop. No new test is needed, since this is test setup and the expectations inside the loop stay as they are.

@@ -210,6 +210,12 @@
         store->SetInt("bestScore", 42);
         store->SetString("openTime", "7/9/5/3");
     }
+    // Side files are named after the database with -wal and -shm added.
+    const std::string sideFiles[] = {path + "-wal", path + "-shm"};
+    // Removing a path that does not exist is no error.
+    const auto removeSideFiles = [&] {
+        for (const std::string& file : sideFiles) std::filesystem::remove(file);
+    };
     // A full disk leaves no room for the journal's side files; folders in their place do the same.
     const struct {
         const char* name;
@@ -220,20 +226,16 @@
         {"full disk", [](std::function<void()> work) { WithFullDisk(0, work); }},
         {"side files blocked",
          [&](std::function<void()> work) {
-             // Side files are named after the database with -wal and -shm added. A folder under
-             // each name keeps a file from being created there.
-             std::filesystem::create_directory(path + "-wal");
-             std::filesystem::create_directory(path + "-shm");
+             // A folder under each name keeps a file from being created there.
+             for (const std::string& file : sideFiles) std::filesystem::create_directory(file);
              work();
-             std::filesystem::remove(path + "-wal");
-             std::filesystem::remove(path + "-shm");
+             removeSideFiles();
          }},
     };
     for (const auto& m : machines) {
         // Clears what an earlier open may have left, since create_directory fails if a file has
-        // the name. Removing a path that does not exist is no error.
-        std::filesystem::remove(path + "-wal");
-        std::filesystem::remove(path + "-shm");
+        // the name.
+        removeSideFiles();
         m.machine([&] {
             auto store = PreferenceStore::Open(path);
             EXPECT_EQ(store->GetInt("bestScore"), 42) << m.name;
